Translucent sprites ignore their scale when drawn. With scaled set, the clip is sized for the scaled picture, but the blend still uses the full-size one. A sprite at scale 0.5 therefore shows only its top-left quarter, and one scaled up does not grow. Outside software drawing mode, translucent sprites should be blended at their scaled size, both when blended by translucencyLevel and when drawn as a blend picture. The sprite's own surface should not limit that size, because the blend does not read it. Unscaled sprites and software drawing must behave as they do now.

The translucent branch of DrawUnder blends in one of two ways, and both work on the frame at full size. With blendMode 1 it takes the picture size from SpriteFrameWidth and SpriteFrameHeight and passes the frame's own bytes to BlendPalettedImage. Otherwise it calls DecodeInto with the scratch image and blends whatever size the decoded header gives. The comment in DecodeInto says that this output is the unscaled picture, so nothing on either path applies scale.

The clip is a different matter. Place probably sets width, height and the clip from the scaled size whenever ScaleFits allows it, without asking whether the sprite is translucent. The draw then combines a clip meant for the scaled picture with the pixels of the full one. That mismatch is the bug a user would see.

Take a 100 by 60 frame at scale 0.5, wholly on the screen, with a clip of 50 by 30. At present dw is 100 and dh is 60, so w is min(50, 100) and h is min(30, 60). The 50 by 30 area receives the top-left quarter of the picture at full size. With the new lines the picture is resampled to 50 by 30 before dw and dh are read, so the same area receives the whole picture.

Scaling up fails in another way. At scale 2 the same frame should cover 200 by 120. If the sprite's surface is large enough, the clip is 200 by 120, but w and h are cut to 100 and 60, so the sprite stays at its old size. If the surface is only 100 by 60, the last line of ScaleFits refuses the scale altogether. That limit makes sense for a sprite shown from its surface, but a translucent one is blended through the scratch images. I therefore give translucent sprites their own answer in ScaleFits, placed after the software-mode line so that software mode keeps its decodeBufferWords test.

The new limit follows from where the scaled picture goes. It needs 2 header words plus its pixels within kSpriteScratchWords. Each side must also be at most 65535, because the header stores each side in 16 bits. The surface test used to bound the sides indirectly, and without an explicit bound a very wide, flat picture could get a wrong width in its header.

I scale in DrawUnder instead of in DecodeInto. DecodeFrame exposes the same output to other callers, and its comment promises the unscaled picture. Changing that would alter what a caller gets in its own buffer, and it still would not help blendMode 1, which never goes through DecodeInto. I extend the comment to say who does the scaling.

For the translucencyLevel blend, the two shared scratch images are enough. DecodeInto fills the first one, ScalePicture resamples it into the second with a header, and then the two pointers swap roles. Once the scaled picture is written, the full-size one is no longer needed, so its memory can take the background. This avoids a third large buffer and a copy back. The swap happens only when the scale applies, so an unscaled sprite still uses the images in their present roles.

A blend picture needs its own resampler, because its pixels are index bytes behind a palette, and ScaleImage16 works on 16-bit pixels. ScaleBlendPicture copies the header and palette, writes the new size and picks one source index for each output pixel. Averaging indices would be wrong, since an index is a reference and not a colour. I compute the source column as col * fw / sw: at scale 0.5 output column 3 reads column 6, and at scale 2 output columns 2 and 3 both read column 1. As col is always below sw, the result is always below fw, so no clamp is needed. The product is taken in 64 bits because a long row times a large width can exceed an int.

The resampled blend picture goes into the second scratch image, viewed as bytes. The blendMode 1 path does not otherwise use that image. The space suffices: the pixels take one byte each, their count is below kSpriteScratchWords, and the array holds two bytes per word, which leaves plenty of room for kImage8PixelOffset bytes in front. CheckImage8 still runs on the original frame first, so the resampler reads only a picture that is known to be complete.

A small scale can reduce a side to 0. There is nothing to draw then, and at scale 0 the division in ScaleStep would have no usable result, so DrawUnder returns before it locks the render target. When scaled is clear, pw and ph are just the frame's sides, and the clip arithmetic gives what it gives now. The early return for SoftwareDrawMode also stays first, so translucent sprites still draw nothing in that mode.

The software branch of DecodeInto already writes a header and scales after it, which is exactly what ScalePicture does. I call the helper there too, with the same sizes, source and destination, so the result is the same and the header layout is written in one place. The branch that scales for a surface writes pixels without a header, so it keeps its own call.

A test should draw a small translucent frame with a distinct colour in each quadrant at scale 0.5 and check that all four quadrants show up in the reduced area, since today only the first one would. A second should use scale 2 with a surface no larger than the frame and check the doubled size. The same two checks belong on blendMode 1 with distinct indices. A translucent sprite with scaled set and scale 1 should match the unscaled drawing, and DecodeFrame with an output buffer should still return the full-size picture. Partly off-screen placement is also worth pinning down, because srcX and srcY now count in the scaled picture.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QF_SPRITE_POOL_POISON 1
@@ -170,6 +171,31 @@
     fraction = step % 65535;
 }
 
+// Scales the Image16 src into out as an Image16 of sw x sh, 2 header words and then the pixels.
+void ScalePicture(const uint16_t* src, int sw, int sh, float scale, uint16_t* out) {
+    int integer, fraction;
+    ScaleStep(scale, integer, fraction);
+    out[0] = static_cast<uint16_t>(sw);
+    out[1] = static_cast<uint16_t>(sh);
+    ScaleImage16(sw, sh, fraction, integer, src, out + 2);
+}
+
+// Resamples an Image8 that passed CheckImage8 to sw x sh. Its pixels are palette indices, so each
+// output pixel takes one of them unmixed: from 100 columns to 50, column 3 reads column 6.
+void ScaleBlendPicture(const uint8_t* src, int sw, int sh, uint8_t* out) {
+    const int64_t fw = LoadU16(src), fh = LoadU16(src + 2);
+    std::memcpy(out, src, kImage8PixelOffset);
+    out[0] = static_cast<uint8_t>(sw);
+    out[1] = static_cast<uint8_t>(sw >> 8);
+    out[2] = static_cast<uint8_t>(sh);
+    out[3] = static_cast<uint8_t>(sh >> 8);
+    uint8_t* to = out + kImage8PixelOffset;
+    for (int row = 0; row < sh; ++row) {
+        const uint8_t* from = src + kImage8PixelOffset + row * fh / sh * fw;
+        for (int col = 0; col < sw; ++col) *to++ = from[col * fw / sw];
+    }
+}
+
 }  // namespace
 
 Sprite::Sprite(int mirroredFlag) : mirrored(mirroredFlag) {}
@@ -231,6 +257,11 @@
         static_cast<size_t>(sw) * sh > kSpriteScratchWords)
         return false;
     if (Sprites.SoftwareDrawMode) return 2 + static_cast<size_t>(sw) * sh <= decodeBufferWords;
+    // A translucent sprite is blended through the scratch images, not from its surface. The scaled
+    // picture has a header there, which holds each side in 16 bits.
+    if (translucent)
+        return std::max(sw, sh) <= 65535 &&
+               2 + static_cast<size_t>(sw) * sh <= kSpriteScratchWords;
     return sw <= rowLength && sh <= surfaceHeight;
 }
 
@@ -346,8 +377,8 @@
     const int flip = mirrored ? 1 : 0;
 
     // Software mode uses the frame's bytes in place or fills decodeBuffer, and ignores out.
-    // Otherwise out, when given, gets the unscaled picture with its header; without it the pixels
-    // go to a shared picture or this sprite's surface.
+    // Otherwise out, when given, gets the unscaled picture with its header, and DrawUnder does any
+    // scaling of it; without out the pixels go to a shared picture or this sprite's surface.
     if (Sprites.SoftwareDrawMode) {
         if (encoding == kEncodingInPlace) {
             if (CheckImage16(SpriteFrameImage(f), SpriteFrameImageSize(f)) != 0) return false;
@@ -370,12 +401,7 @@
             ok = DecodeSpriteFrameImage(f, fw, fh, Sprites.SpriteScratchImage.data(), flip) == 0;
             if (ok) {
                 int sw = static_cast<int>(fw * scale), sh = static_cast<int>(fh * scale);
-                int integer, fraction;
-                ScaleStep(scale, integer, fraction);
-                decodeBuffer[0] = static_cast<uint16_t>(sw);
-                decodeBuffer[1] = static_cast<uint16_t>(sh);
-                ScaleImage16(sw, sh, fraction, integer, Sprites.SpriteScratchImage.data(),
-                             decodeBuffer + 2);
+                ScalePicture(Sprites.SpriteScratchImage.data(), sw, sh, scale, decodeBuffer);
             }
         } else {
             // The rows that fit after the 2 header words: 10002 words at width 100 leave room for
@@ -514,30 +540,50 @@
 
     if (translucent) {
         if (Sprites.SoftwareDrawMode) return;
+        // Place sized the clip for the scaled picture, so both blends take it at that size.
+        const bool useScale = scaled && ScaleFits(frame);
+        int pw = SpriteFrameWidth(frame), ph = SpriteFrameHeight(frame);
+        if (useScale) {
+            pw = static_cast<int>(pw * scale);
+            ph = static_cast<int>(ph * scale);
+            if (pw < 1 || ph < 1) return;  // scaled away to nothing
+        }
         if (LockRenderTarget() != 0) return;
         uint16_t* target = Video.RenderTargetPixels;
         const int pitch = Video.RenderTargetPitch;
         if (blendMode == 1) {
             const uint8_t* image8 = SpriteFrameImage(frame);
-            int fw = SpriteFrameWidth(frame), fh = SpriteFrameHeight(frame);
-            int w = std::min(clipWidth, fw - srcX), h = std::min(clipHeight, fh - srcY);
+            int w = std::min(clipWidth, pw - srcX), h = std::min(clipHeight, ph - srcY);
             if (CheckImage8(image8, SpriteFrameImageSize(frame)) == 0 &&
-                static_cast<size_t>(fw) * fh <= kSpriteScratchWords) {
+                static_cast<size_t>(pw) * ph <= kSpriteScratchWords) {
+                if (useScale) {
+                    // This blend leaves the second scratch image free for the scaled bytes.
+                    auto* bytes =
+                        reinterpret_cast<uint8_t*>(Sprites.SpriteScratchBackground.data());
+                    ScaleBlendPicture(image8, pw, ph, bytes);
+                    image8 = bytes;
+                }
                 uint16_t* scratch = Sprites.SpriteScratchImage.data();
                 // The visible view is copied to its place within the whole picture, blended there,
                 // and only that part is copied back. The rest of the scratch holds old pixels that
                 // are blended too but never shown.
-                BlitRect16(x, y, w, h, pitch, target, srcX, srcY, fw, scratch, 0);
+                BlitRect16(x, y, w, h, pitch, target, srcX, srcY, pw, scratch, 0);
                 BlendPalettedImage(tintColour, image8, scratch);
-                BlitRect16(srcX, srcY, w, h, fw, scratch, x, y, pitch, target, 0);
+                BlitRect16(srcX, srcY, w, h, pw, scratch, x, y, pitch, target, 0);
             }
         } else if (DecodeInto(frame, Sprites.SpriteScratchImage.data())) {
-            const uint16_t* decoded = Sprites.SpriteScratchImage.data();
-            int dw = Image16Width(decoded), dh = Image16Height(decoded);
+            uint16_t* picture = Sprites.SpriteScratchImage.data();
+            uint16_t* background = Sprites.SpriteScratchBackground.data();
+            if (useScale) {
+                // Once scaled, the full-size picture is done with and its image can take the
+                // background.
+                ScalePicture(picture, pw, ph, scale, background);
+                std::swap(picture, background);
+            }
+            int dw = Image16Width(picture), dh = Image16Height(picture);
             int w = std::min(clipWidth, dw - srcX), h = std::min(clipHeight, dh - srcY);
-            uint16_t* background = Sprites.SpriteScratchBackground.data();
             BlitRect16(x, y, w, h, pitch, target, srcX, srcY, dw, background, 0);
-            BlendImage16(translucencyLevel, decoded, background);
+            BlendImage16(translucencyLevel, picture, background);
             BlitRect16(srcX, srcY, w, h, dw, background, x, y, pitch, target, 0);
         }
         UnlockRenderTarget();
